The prop tests leave half of the video offer open. For the one-block prop they check that closing its video early grants nothing, but not that watching it to the end grants a use which the player can then spend. Closing the rotate video early is not checked either. Cover both cases, so that a mix-up between the two props' rewards is caught.

The video scenario ends by checking that `OneBlockNum` and the button's `ownCount` are both 0 and that no "No Ad" toast appeared. That is the outcome of a one-block video closed too soon. The test's name, as I know it, promises one grant and one early close, and the grant is on the rotate side. So each prop is probably seen in one of its two outcomes. `PropManager` has separate handlers, `OnRotateAdClick` and `OnOneBlockAdClick`, and separate placements, "rotate" and "individual", so a correct result for one prop says little about the other.

A zero count is also weak evidence by itself. If the one-block reward were never delivered, `OneBlockNum` would go from 0 to 0 after an early close, and the present checks would still pass. With the new scenario the same fault leaves `OneBlockNum` at 0 after 15.5 seconds of video, where 1 is expected, and the test fails. In the other direction, if the rotate video paid out when closed after 5 seconds, `RotateNum` would be 1 where the new check wants 0.

I prefer a separate scenario to extending the existing one. A third and fourth video in the same test would start from counts left behind by the first two, and a failure would be harder to place. Both halves of the new scenario need the same opening: wait, make sure a rewarded video is ready, press the button, and confirm that the ad is up with the right placement. I put that into a fixture helper, `OpenVideo`. It waits 12 seconds each time, so the second video also has ample time to load after the first one closes. A fatal assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to close an ad that never opened.

The times follow the simulated network. Its rewarded countdown is 15 seconds by default, and the reward is granted when the countdown reaches 0. Five seconds is therefore clearly too early, and 15.5 seconds is just past the end. I check the counts before closing the finished video, because the reward should not depend on the close. The rotate half comes first, while the slots still hold the dealt shapes, so no one-block swap is in progress when the rotate button is pressed.

The scenario should also show that the granted use is a real one. After the ad closes, the prop must still be off. The next press must switch it on without opening another video and put the single cell into slot 0. Dropping that cell must bring `OneBlockNum` back from 1 to 0 and switch the prop off. This pins the path from the reward to the spending of it, which a check of the count alone would miss.

@@ -55,6 +55,16 @@
         Advance(0.5);
     }
     bool Toasted(const std::string& text) const { return app->LogCapture().Has("[Toast] " + text); }
+    /// Waits for a rewarded video and opens it with the button of a prop of which none is held.
+    void OpenVideo(Tavrin::UIPropButton* button, const std::string& placement) {
+        Advance(12.0);
+        auto ads = Ads();
+        ASSERT_TRUE(ads);
+        ASSERT_TRUE(ads->IsReady(Orvane::Toolkits::AdFormat::Rewarded));
+        Press(button);
+        ASSERT_TRUE(ads->IsShowing());
+        EXPECT_EQ(ads->ShowingPlacement(), placement);
+    }
 };
 
 TEST_F(PropsScenarioTest, RotateWithTwoHeld) {
@@ -194,6 +204,34 @@
     EXPECT_FALSE(Toasted("No Ad"));
 }
 
+TEST_F(PropsScenarioTest, AnEarlyClosedRotateVideoGrantsNothingAndAWatchedOneBlockVideoAUse) {
+    OpenGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(RotateButton(), "rotate"));
+    Advance(5.0);
+    ASSERT_TRUE(Ads()->CloseShownAd());
+    Advance(1.0);
+    EXPECT_EQ(Model().RotateNum.Value(), 0);
+    EXPECT_EQ(RotateButton()->ownCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(OneBlockButton(), "individual"));
+    Advance(15.5);
+    EXPECT_EQ(Model().OneBlockNum.Value(), 1);
+    EXPECT_EQ(OneBlockButton()->ownCount, 1);
+    ASSERT_TRUE(Ads()->CloseShownAd());
+    Advance(3.0);
+    EXPECT_EQ(Props()->nowPropType, PropType::None);
+
+    // The granted use is spent like any other: the press swaps the shapes, the drop pays.
+    Press(OneBlockButton());
+    Advance(0.5);
+    ASSERT_EQ(Props()->nowPropType, PropType::OneBlock);
+    EXPECT_FALSE(Ads()->IsShowing());
+    EXPECT_EQ(SlotShapeId(0), kSingle);
+    DropAnywhere(0);
+    EXPECT_EQ(Model().OneBlockNum.Value(), 0);
+    EXPECT_EQ(Props()->nowPropType, PropType::None);
+}
+
 TEST_F(PropsScenarioTest, WhileOnePropIsOnTheOtherButtonDoesNothing) {
     OpenGame(1, 1);
     Press(RotateButton());
